The wave helpers must agree with the device header, but nothing checks that they do. If a result is added to WaveResult without a text, users silently get a bare number. The claim that the classic format bits fill kWaveFormatMaskAllClassic exactly stands only in a comment, so a slip in the bit layout could make a backend advertise the wrong formats. Rework both helpers so that the compiler reports a WaveResult without a text, and the build fails when the classic bits and the mask disagree. Texts, bits and signatures must stay as they are for callers.

Both helpers translate between this file and the declarations in the device header, and both depend on a person keeping the two sides in step. waveErrorText switches on a plain int and ends in a default label. classicFormatBit works out a bit position from a rate index, the sample size and the channel count, and a comment states that the twelve combinations fill kWaveFormatMaskAllClassic exactly. That statement is correct today, but nothing in the build would notice if it stopped being correct.

The gap in waveErrorText comes from the type of the switch operand. Because result is an int, the compiler has no list of expected values, and the default label would suppress the usual enumeration warning even if it had one. Suppose someone adds a WaveResult with the value 35 and forgets its text. The function then returns "sound device error 35", which looks like deliberate output. The audio layer returns this text for its own error code, so the omission would probably only be noticed when a user meets that error.

I therefore switch on static_cast<WaveResult>(result) and take the default label away, moving its return to just after the switch. The compiler's switch warning can then name an enumerator that has no case. WaveResult is declared with int as its underlying type, so casting any int to it is well defined, including numbers that no enumerator has. This is a warning and not an error unless the build promotes warnings, but it is still a signal where today there is none. I prefer this to a table of numbers and texts, because a table would need a lookup and would not make the compiler compare it with the enumeration.

The fallback has to behave exactly as before. For 12, the present code reaches the default label and returns "sound device error 12". With the new code no case matches 12, control leaves the switch, and the same string is built from the same int. A negative number such as -1 gives "sound device error -1" both ways. The comment about numbers without a case moves along with the return and now speaks of numbers outside WaveResult.

For the format bits I want the claim in the comment to be evaluated at compile time. The header declares classicFormatBit as an ordinary function and other files link against it, so I cannot simply turn it into a constexpr function here. Instead, the calculation goes into a constexpr function formatBit in an unnamed namespace, and classicFormatBit just calls it. The checks then run on the same code that callers use, not on a copy that could drift.

The rates also need to be data and not case labels. If the check kept its own list of rates beside a switch, a rate added to the switch would escape it. With one array, kClassicRates, the calculation and the check walk the same values. Appending 48000 to that array, for example, would produce bits 12 to 15, the combined value would become 0xFFFF, and the comparison with 0x00000FFF would stop the build until the mask is reconsidered.

The new calculation starts with the part that depends on sample size and channels, and adds 4 for each rate it passes before the matching one. For 44100 Hz, 16-bit stereo, the present code computes 2 * 4 + 2 + 1 = 11 and returns 0x800. The new code starts at 3, passes 11025 and 22050, arrives at 11 and returns 0x800 as well. For 48000 Hz, the present switch returns 0 from its default label, while the new loop runs out of rates and returns 0. An unsupported sample size or channel count is still rejected before the sum, so the order of the two rejections changes but the result is 0 in either case.

The comparison with the mask alone is not enough. Three rates with four formats each give twelve results of at most one bit, so filling twelve bits proves that no two formats share one. It does not prove that each format has the right bit: if the weights of 16-bit and stereo were swapped, the mask would still be full. A second assertion therefore pins 11025 Hz, 8-bit stereo to 0x002 and 44100 Hz, 16-bit stereo to 0x800. The first of these fails on such a swap, and the second fixes the top of the range.

No caller has to change, because the signatures, texts and bits remain the same. The ALSA backend still collects its formats through classicFormatBit and gets the same values at run time. The static assertions cover the layout, so a runtime test is most useful for what they leave out: the text for 12, a negative number, and a result of 0 for 48000 Hz, for 24 bits and for three channels.

@@ -1,14 +1,16 @@
 /*
  * Helpers shared by the sound backends: texts for device results, the mapping of a format to its
  * classic capability bit, and a test for a default device. They keep no state; the device test
- * relies on the backend's own deviceCaps().
+ * relies on the backend's own deviceCaps(). The texts and the bits are written so that the
+ * compiler can check them against the declarations in the header.
  */
 #include "platform/sound/wave_device.h"
 
 namespace korvane::platform::sound {
 
 std::string waveErrorText(int result) {
-    switch (result) {
+    // Without a default label the compiler's switch warning names a WaveResult that has no text.
+    switch (static_cast<WaveResult>(result)) {
         case kWaveOk:
             return "no error";
         case kWaveError:
@@ -40,27 +42,18 @@
             return "the buffer is still queued at the sound device";
         case kWaveUnprepared:
             return "the buffer was not prepared for the sound device";
-        // Numbers without a case keep their value in the text: 12 gives "sound device error 12".
-        default:
-            return "sound device error " + std::to_string(result);
     }
+    // Numbers outside WaveResult keep their value in the text: 12 gives "sound device error 12".
+    return "sound device error " + std::to_string(result);
 }
 
-uint32_t classicFormatBit(uint32_t samplesPerSec, uint16_t bitsPerSample, uint16_t channels) {
-    int rateIndex;
-    switch (samplesPerSec) {
-        case 11025:
-            rateIndex = 0;
-            break;
-        case 22050:
-            rateIndex = 1;
-            break;
-        case 44100:
-            rateIndex = 2;
-            break;
-        default:
-            return 0;
-    }
+namespace {
+
+// The classic rates, in the order of their bits in the mask.
+constexpr uint32_t kClassicRates[] = {11025, 22050, 44100};
+
+// The calculation behind classicFormatBit(), usable at compile time for the checks below.
+constexpr uint32_t formatBit(uint32_t samplesPerSec, uint16_t bitsPerSample, uint16_t channels) {
     // Needed before the sum below, which would otherwise count 24 bits as 8 and three channels as
     // mono.
     if ((bitsPerSample != 8 && bitsPerSample != 16) || (channels != 1 && channels != 2)) {
@@ -69,8 +62,36 @@
     // Each rate owns four bits, with 16-bit adding 2 and stereo adding 1. So 44100 Hz, 16-bit
     // stereo is 2 * 4 + 2 + 1 = 11, giving 0x800, and 11025 Hz, 8-bit mono is bit 0. The twelve
     // combinations fill kWaveFormatMaskAllClassic exactly.
-    const int bit = rateIndex * 4 + (bitsPerSample == 16 ? 2 : 0) + (channels == 2 ? 1 : 0);
-    return 1u << bit;
+    int bit = (bitsPerSample == 16 ? 2 : 0) + (channels == 2 ? 1 : 0);
+    for (const uint32_t rate : kClassicRates) {
+        if (rate == samplesPerSec) {
+            return 1u << bit;
+        }
+        bit += 4;
+    }
+    return 0;
+}
+
+// The bits of all classic formats together.
+constexpr uint32_t kClassicFormatBits = [] {
+    uint32_t mask = 0;
+    for (const uint32_t rate : kClassicRates) {
+        mask |= formatBit(rate, 8, 1) | formatBit(rate, 8, 2);
+        mask |= formatBit(rate, 16, 1) | formatBit(rate, 16, 2);
+    }
+    return mask;
+}();
+
+static_assert(kClassicFormatBits == kWaveFormatMaskAllClassic,
+              "the classic formats must fill the classic mask exactly");
+// A full mask does not show which format owns which bit, so two of them are pinned.
+static_assert(formatBit(11025, 8, 2) == 0x002 && formatBit(44100, 16, 2) == 0x800,
+              "the classic formats must keep their bits");
+
+}  // namespace
+
+uint32_t classicFormatBit(uint32_t samplesPerSec, uint16_t bitsPerSample, uint16_t channels) {
+    return formatBit(samplesPerSec, bitsPerSample, channels);
 }
 
 // Only the result of the query counts; the capabilities are dropped and no device is opened, so a
